When a popover placement check fails, the test output is hard to use. Most of these checks compare a single coordinate, so the log shows two bare numbers and not where the popover, its arrow, the anchor and the screen are. Two of the unknown icon places carry the same label, "0,0", so a failure does not say which one went wrong. Failed placement checks should report the whole situation in readable form, and the label should identify the icon rectangle the tray reported. What the tests accept or reject must stay the same.

The placement checks in these tests compare one number at a time: the popover's y against the anchor's bottom plus one, the arrow tip's x against the anchor's centre, the right edge of the frame against the right edge of the screen. When one of them fails, GoogleTest prints the two expressions and the two integers. That is enough to know that something is off, but not enough to know what happened, because the popover may have moved to the wrong anchor, flipped to the other side or been pushed along the screen's edge.

The loop over unknown icon places has a more concrete fault. Its label is only unknown.x() and unknown.y(). The three rectangles are QRect(0, 0, 22, 22), QRect() and QRect(40, 0, 0, 22), so their labels are "0,0", "0,0" and "40,0". The first two cases cannot be told apart, although they stand for different situations: an icon reported at the origin with a real size, and no rectangle at all. The width and height are what distinguishes them.

The comparison of item.anchorRect() with fallback has a second problem, because it compares two QRect values. GoogleTest has no printer of its own for QRect, and the shared test support gives one for QString only, so a mismatch is probably shown as raw bytes. The reader would have to decode integers from a byte dump to see which anchor the status item returned.

I want two small helpers in the test file. rectText writes a rectangle as position and size, so the three unknown places read "0,0 22x22", "0,0 0x0" and "40,0 0x22". placementText builds on it and describes the popover's frame, the side the arrow is on, the global x of the arrow's tip, the anchor the popover was meant for and the available area of the primary screen. Those are the values that the placement checks are computed from.

The obvious alternative is a PrintTo overload for QRect. GoogleTest finds such a function through the type's own namespace, so it would have to be a global function and could not live in the anonymous namespace. If another test source in the same program prints a QRect without that overload, the same printer template would then have two different meanings, which breaks the one-definition rule. A shared header would be the right home for it, and this change is confined to one file. It would also do nothing for the many checks that compare plain integers.

I also consider SCOPED_TRACE, which would attach one description to a group of checks. It builds its text when the trace is set and stays active until the scope ends. The arrow test places the popover at high and then at low in the same scope, so a failure at low would also carry the description for high unless I added extra blocks. Streaming the text into each assertion avoids that, because GoogleTest evaluates the streamed operands only when the assertion fails. The text then describes the popover at the moment of the failure.

That timing matters most for the check that waits with processEventsUntil. Its message is built after the wait has given up, so it reports where the popover is at the deadline and not where it was when the wait began. The existing sentence, "the popover stays where it was shown", remains as the start of the message, and the description after it lets the reader confirm whether that is really what happened.

Take the screen-change test with an available area of 0,0 800x800 and a popover of 275x325 whose arrowX() is 137. The tray's second rectangle is 100,40 22x22, so its centre is at x 110 and its bottom at y 61, and the checks expect a tip at 110 and a y of 62. Suppose the popover failed to move and still stood under an icon at 300,0 22x22. Today the log gives 310 against 110 and 22 against 62. With the new text each failure also says "popover 173,22 275x325, arrow on top, tip at x 310, anchor 100,40 22x22, screen 0,0 800x800", which shows at once that the popover never left its old place.

Some existing messages state the desired outcome as if it were a fact. A failing check that prints "kept on screen" or "at the fallback place" reads like the opposite of what went wrong. Since a description now follows these phrases, I word them as "should be kept on screen" and "should be at the fallback place", so that the expectation and the observed values cannot be confused.

The click test needs an anchor to describe in each of its two halves. For the click I take item.clickAnchorRect(), and for the background show item.anchorRect(), because both are the status item's own public answers. The expected values in the checks still come from pointer and screen, so a wrong anchor from the status item cannot make a check pass. It would instead appear in the message, next to the expected coordinate that it contradicts.

Nothing about which placements pass may change. Every comparison keeps its operands, and the fatal assertions and the processEventsUntil condition remain as they are. The helpers only read geometry through const accessors, so they cannot move the popover or influence a later check. For the arrow clamped near the corner, the description gives the tip in global coordinates while the check compares arrowX(); subtracting the popover's x from the tip gives the same quantity.

I do not plan separate tests for the helpers, since they only format values for a failure. What deserves attention in review is that each check names the anchor it really concerns: icon after the tray has reported a place, fallback before that, item.reported after the screen change, and high or low in the arrow test. A description with the wrong anchor would mislead more than two bare numbers do.

@@ -57,6 +57,28 @@
     QRect reportedIconGeometry() const override { return reported; }
 };
 
+// A rectangle in failure messages as "x,y WxH": GoogleTest has no printer of its own for QRect.
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Where the popover and the tip of its arrow are now, with the anchor it was meant for and the
+// screen's available area. The placement checks compare one coordinate each; this puts the others
+// beside the one that failed.
+std::string placementText(const Popover& popover, const QRect& anchor) {
+    const bool arrowOnTop = popover.arrowEdge() == Popover::ArrowEdge::top;
+    const int tip = popover.x() + popover.arrowX();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return "popover " + rectText(popover.frameGeometry()) +
+           (arrowOnTop ? ", arrow on top" : ", arrow at the bottom") + ", tip at x " +
+           std::to_string(tip) + ", anchor " + rectText(anchor) + ", screen " + rectText(screen);
+}
+
 class PopoverTest : public testing::Test {
   protected:
     void TearDown() override { qputenv(SystemAppearance::kOverrideVariable, "light"); }
@@ -93,11 +115,12 @@
     EXPECT_EQ(popover.behavior(), Popover::Behavior::transient);
     const QRect anchor = item.anchorRect();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(popover.frameGeometry())) << "kept on screen";
+    EXPECT_TRUE(screen.contains(popover.frameGeometry()))
+        << "should be kept on screen: " << placementText(popover, anchor);
     // The below-the-icon check only holds when the arrow is on top. With a tray at the bottom the
     // popover flips above the icon instead.
     if (popover.arrowEdge() == Popover::ArrowEdge::top) {
-        EXPECT_GT(popover.y(), anchor.bottom());
+        EXPECT_GT(popover.y(), anchor.bottom()) << placementText(popover, anchor);
     }
 
     presenter->close();
@@ -115,14 +138,17 @@
     // unknown place.
     for (const QRect& unknown : {QRect(0, 0, 22, 22), QRect(), QRect(40, 0, 0, 22)}) {
         item.reported = unknown;
-        EXPECT_FALSE(item.knowsIconPlace()) << unknown.x() << "," << unknown.y();
-        EXPECT_EQ(item.anchorRect(), fallback) << unknown.x() << "," << unknown.y();
+        EXPECT_FALSE(item.knowsIconPlace()) << "reported " << rectText(unknown);
+        EXPECT_EQ(item.anchorRect(), fallback)
+            << "reported " << rectText(unknown) << ", anchor " << rectText(item.anchorRect())
+            << " instead of " << rectText(fallback);
     }
 
     item.reported = QRect(0, 0, 22, 22);
     presenter->showBelowStatusItem(Popover::Behavior::applicationDefined, &item);
     ASSERT_TRUE(popover.isShown());
-    EXPECT_EQ(popover.frameGeometry().right(), screen.right()) << "at the fallback place";
+    EXPECT_EQ(popover.frameGeometry().right(), screen.right())
+        << "should be at the fallback place: " << placementText(popover, fallback);
 
     const QRect icon(screen.left() + 300, screen.top(), 22, 22);
     item.reported = icon;
@@ -130,9 +156,10 @@
     // The tip of the arrow lands on the icon's centre, and the top edge lands just below the icon.
     EXPECT_TRUE(processEventsUntil([&] {
         return popover.x() + popover.arrowX() == icon.center().x();
-    })) << "the popover stays where it was shown";
-    EXPECT_EQ(popover.y(), icon.bottom() + 1);
-    EXPECT_EQ(popover.arrowEdge(), Popover::ArrowEdge::top);
+    })) << "the popover stays where it was shown: "
+        << placementText(popover, icon);
+    EXPECT_EQ(popover.y(), icon.bottom() + 1) << placementText(popover, icon);
+    EXPECT_EQ(popover.arrowEdge(), Popover::ArrowEdge::top) << placementText(popover, icon);
     EXPECT_TRUE(popover.isShown());
 }
 
@@ -188,18 +215,21 @@
     ASSERT_TRUE(popover.isShown());
     // An icon at an unknown place, clicked near the bottom, opens the popover above the pointer:
     // the arrow is on the bottom edge and the frame ends at pointer.y() - 1.
-    EXPECT_EQ(popover.x() + popover.arrowX(), pointer.x());
-    EXPECT_EQ(popover.arrowEdge(), Popover::ArrowEdge::bottom);
-    EXPECT_EQ(popover.frameGeometry().bottom(), pointer.y() - 1);
+    const QRect clicked = item.clickAnchorRect();
+    EXPECT_EQ(popover.x() + popover.arrowX(), pointer.x()) << placementText(popover, clicked);
+    EXPECT_EQ(popover.arrowEdge(), Popover::ArrowEdge::bottom) << placementText(popover, clicked);
+    EXPECT_EQ(popover.frameGeometry().bottom(), pointer.y() - 1) << placementText(popover, clicked);
     popover.close();
 
     presenter->showBelowStatusItem(Popover::Behavior::applicationDefined, &item,
                                    PopoverPresenter::Reason::background);
     ASSERT_TRUE(popover.isShown());
-    EXPECT_EQ(popover.frameGeometry().right(), screen.right()) << "at the fallback place";
+    const QRect fallback = item.anchorRect();
+    EXPECT_EQ(popover.frameGeometry().right(), screen.right())
+        << "should be at the fallback place: " << placementText(popover, fallback);
     // A background show uses the fallback anchor (screen right, screen top, 1×1), so the popover's
     // y is the anchor's bottom plus one, which is screen.top() + 1.
-    EXPECT_EQ(popover.y(), screen.top() + 1);
+    EXPECT_EQ(popover.y(), screen.top() + 1) << placementText(popover, fallback);
 }
 
 // A changed screen (a new resolution) places an open popover again.
@@ -218,8 +248,9 @@
     // Emitting geometryChanged directly makes the presenter place the popover again, using the
     // geometry the tray reports now.
     emit screen->geometryChanged(screen->geometry());
-    EXPECT_EQ(popover.x() + popover.arrowX(), item.reported.center().x());
-    EXPECT_EQ(popover.y(), item.reported.bottom() + 1);
+    EXPECT_EQ(popover.x() + popover.arrowX(), item.reported.center().x())
+        << placementText(popover, item.reported);
+    EXPECT_EQ(popover.y(), item.reported.bottom() + 1) << placementText(popover, item.reported);
 }
 
 // At login the tray may start after the application: the icon is put up all the same, for
@@ -250,23 +281,24 @@
 
     const QRect high(screen.left() + 100, screen.top() + 10, 20, 20);
     popover.showRelativeTo(high);
-    EXPECT_EQ(popover.arrowEdge(), Popover::ArrowEdge::top);
+    EXPECT_EQ(popover.arrowEdge(), Popover::ArrowEdge::top) << placementText(popover, high);
     // Near the top, the arrow is on top, the popover starts one pixel below the anchor and the
     // arrow's tip sits on the anchor's centre.
-    EXPECT_EQ(popover.y(), high.bottom() + 1);
-    EXPECT_EQ(popover.x() + popover.arrowX(), high.center().x());
+    EXPECT_EQ(popover.y(), high.bottom() + 1) << placementText(popover, high);
+    EXPECT_EQ(popover.x() + popover.arrowX(), high.center().x()) << placementText(popover, high);
 
     popover.performClose();
     const QRect low(screen.right() - 5, screen.bottom() - 20, 4, 20);
     popover.showRelativeTo(low);
-    EXPECT_EQ(popover.arrowEdge(), Popover::ArrowEdge::bottom);
+    EXPECT_EQ(popover.arrowEdge(), Popover::ArrowEdge::bottom) << placementText(popover, low);
     // Near the bottom-right corner, the popover flips above the anchor and is pushed left until
     // its right edge meets the screen's right edge.
-    EXPECT_EQ(popover.frameGeometry().bottom(), low.top() - 1);
-    EXPECT_EQ(popover.frameGeometry().right(), screen.right());
+    EXPECT_EQ(popover.frameGeometry().bottom(), low.top() - 1) << placementText(popover, low);
+    EXPECT_EQ(popover.frameGeometry().right(), screen.right()) << placementText(popover, low);
     // The arrow stays inside the rounded body even when the anchor is at the very edge.
     EXPECT_EQ(popover.arrowX(),
-              popover.width() - Popover::kCornerRadius - Popover::kArrowWidth / 2);
+              popover.width() - Popover::kCornerRadius - Popover::kArrowWidth / 2)
+        << placementText(popover, low);
 }
 
 TEST_F(PopoverTest, PaintsTheThemeGreyAndFollowsThemeChanges) {
